The tests for the text helpers check how numbers are written, but not the other helpers in base/text.h that have strict limits. Bounded copy and append, UTF-8 sequence lengths, and UTC times written and read back have no cases here. A mistake at a boundary, such as a text that fits only without its NUL, a surrogate, or 29 February in a year without one, would go unnoticed by these tests. Please cover those limits, including that neither the copies nor the time text write past their buffers. The existing number checks must stay as strict as they are.

The opening comment of this file promises numbers as text and shell patterns, and on the text side the tests keep to FormatNumber and FormatSigned. The header base/text.h declares more than that. CopyText and AppendText, Utf8Length, FormatUtc and ParseUtc each have a contract with exact limits, and those limits are where a small mistake in a comparison hides. Other test files may touch some of these functions indirectly, which I would still have to check, but this is the natural place for direct cases.

The existing number tests already have the right technique for buffers. They fill an array with '#', make the call, and then check that each byte after the NUL is still '#'. Both tests spell that loop out in the same two lines. The copy test and the time test need the same check, so I would rather name it once than write it four times. A small function, ExpectUntouched, takes the buffer, the first index to check, the size, and a text for the failure message.

Moving the loop must not weaken the number tests. With FormatSigned and -40, the result is "-40" and n is 3. The array holds NumberTextSize + 8 bytes, which is 32, so the present loop checks indexes 4 to 31. Calling the function with n + 1 and sizeof out checks the same indexes against the same character and still prints c.text on failure. The one difference is that a failure is reported at the line inside the function instead of in the test body, and the printed text still identifies the case.

For the bounded copies, the contract is that the answer is 1 when the whole text fits with its NUL, and 0 otherwise with the buffer unchanged. The telling input is "abcd" with a size of 4, because the four letters fit but the NUL does not. Today nothing here tries it. The new test expects 0 and all eight bytes still '#', so an implementation that compares the length without the NUL fails, and so does one that copies a part before it gives up. AppendText gets the same treatment: "ab" plus "cd" is refused and leaves "ab", while "ab" plus "c" fills the four bytes exactly.

After the successful calls I check only the bytes from index 4 on. The header does not promise what happens between the NUL and the end of the given size, so a test that insisted on '#' there would pin something callers cannot rely on. What they can rely on is that nothing beyond the size is written. I leave out a size of 0 as well, since the header does not discuss it.

Utf8Length is best tested at the edges of what it accepts. The sequence ED 9F BF is the last code point before the surrogates and must give 3, while ED A0 80 is the first surrogate and must give 0. In the same way F4 8F BF BF is U+10FFFF and gives 4, and F4 90 80 80 is just past it and gives 0. Overlong forms of two, three and four bytes, a lone continuation byte, and a sequence cut short by the NUL complete the refusals. The bytes do not print well, so the failure message gives the index of the case. I do not test an empty string, because the header leaves open whether a NUL byte counts as a sequence.

For the times, one table can serve both directions, because ParseUtc is documented as the inverse of FormatUtc. The value -1 must give "1969-12-31T23:59:59Z", which catches division that rounds towards zero. The value 951782400 is 29 February 2000, and -2203891200 is 1 March 1900, the day after 28 February because 1900 is not a leap year. The value 2147483648 no longer fits in 32 signed bits, and 253402300799 is the last second of the year 9999. The text always takes UtcTextSize bytes with its NUL, so the untouched bytes start at that index.

ParseUtc also needs refusals: an empty text, a missing Z, a trailing space, a space instead of the T, a thirteenth month, and 29 February in 2001 and in 1900. The header states that it answers 0 for these but gives no exact value for success, so I expect a nonzero answer there and compare the seconds. I put -1 before 0 in the table because the seconds variable starts at 0. By the time the epoch is parsed it should hold -1, so a ParseUtc that never stores its result cannot pass by luck.

I keep out years beyond 0 to 9999, since the header says only how the year is written and not what becomes of the month and day. The opening comment has to mention the new subjects, or it would describe only part of the file. The new tests go into the unnamed namespace beside the number tests, where they can reach the shared check, and they need no further include.

@@ -1,5 +1,6 @@
 // Numbers as text: every base and width the callers use, the extremes of 64 bits, and never a
-// byte past the number's NUL; shell patterns as --exclude reads them.
+// byte past the number's NUL; bounded copies, UTF-8 sequences and UTC times at their limits;
+// shell patterns as --exclude reads them.
 #include "base/glob.h"
 #include "base/text.h"
 
@@ -9,6 +10,13 @@
 #include <string.h>
 
 namespace {
+
+// Expects every byte of `out` from index `from` on to be the '#' that the test filled it with.
+void ExpectUntouched(const char *out, size_t from, size_t size, const char *text)
+{
+    for (size_t k = from; k < size; k++)
+        EXPECT_EQ('#', out[k]) << text;
+}
 
 TEST(FormatNumber, BasesWidthsAndExtremes)
 {
@@ -35,8 +43,7 @@
         uint32_t n = FormatNumber(out, c.value, c.base, c.width);
         EXPECT_STREQ(c.text, out) << c.value << " base " << c.base;
         EXPECT_EQ(strlen(c.text), n);
-        for (size_t k = n + 1; k < sizeof out; k++)
-            EXPECT_EQ('#', out[k]) << c.text;
+        ExpectUntouched(out, n + 1, sizeof out, c.text);
     }
 }
 
@@ -51,9 +58,56 @@
         uint32_t n = FormatSigned(out, c.value);
         EXPECT_STREQ(c.text, out) << c.value;
         EXPECT_EQ(strlen(c.text), n);
-        for (size_t k = n + 1; k < sizeof out; k++)
-            EXPECT_EQ('#', out[k]) << c.text;
+        ExpectUntouched(out, n + 1, sizeof out, c.text);
     }
+}
+
+TEST(CopyAndAppendText, FitWithTheNulOrChangeNothing)
+{
+    char out[8];
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(0, CopyText(out, 4, "abcd"));      // the letters fit, the NUL does not
+    ExpectUntouched(out, 0, sizeof out, "abcd");
+    EXPECT_EQ(1, CopyText(out, 4, "ab"));
+    EXPECT_EQ(0, AppendText(out, 4, "cd"));
+    EXPECT_STREQ("ab", out);
+    EXPECT_EQ(1, AppendText(out, 4, "c"));
+    EXPECT_STREQ("abc", out);
+    ExpectUntouched(out, 4, sizeof out, "abc");
+}
+
+TEST(Utf8Length, EdgesOfWhatIsValid)
+{
+    const struct { const char *bytes; int length; } cases[] = {
+        {"a", 1}, {"\xC3\xA9", 2}, {"\xED\x9F\xBF", 3}, {"\xF4\x8F\xBF\xBF", 4},
+        {"\xC0\x80", 0}, {"\xE0\x80\x80", 0}, {"\xF0\x80\x80\x80", 0},  // overlong
+        {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},    // a surrogate; past U+10FFFF
+        {"\x80", 0}, {"\xE2\x82", 0}};                   // no first byte; cut short
+    for (const auto &c : cases)
+        EXPECT_EQ(c.length, Utf8Length((const unsigned char *)c.bytes)) << "case " << (&c - cases);
+}
+
+TEST(UtcText, WrittenReadBackAndRefused)
+{
+    const struct { int64_t seconds; const char *text; } cases[] = {
+        {-1, "1969-12-31T23:59:59Z"}, {0, "1970-01-01T00:00:00Z"},
+        {951782400, "2000-02-29T00:00:00Z"}, {-2203891200, "1900-03-01T00:00:00Z"},
+        {2147483648, "2038-01-19T03:14:08Z"}, {253402300799, "9999-12-31T23:59:59Z"}};
+    int64_t seconds = 0;
+    for (const auto &c : cases) {
+        char out[UtcTextSize + 8];
+        memset(out, '#', sizeof out);
+        FormatUtc(c.seconds, out);
+        EXPECT_STREQ(c.text, out) << c.seconds;
+        ExpectUntouched(out, UtcTextSize, sizeof out, c.text);
+        EXPECT_NE(0, ParseUtc(c.text, &seconds)) << c.text;
+        EXPECT_EQ(c.seconds, seconds) << c.text;
+    }
+    const char *const refused[] = {
+        "", "1970-01-01T00:00:00", "1970-01-01T00:00:00Z ", "1970-01-01 00:00:00Z",
+        "2000-13-01T00:00:00Z", "2001-02-29T00:00:00Z", "1900-02-29T00:00:00Z"};
+    for (const char *text : refused)
+        EXPECT_EQ(0, ParseUtc(text, &seconds)) << text;
 }
 
 }  // namespace
